The price tests do not cover a discount that uses up the whole price. A discount equal to the price must give a line at 0, and a larger one must be refused. Pin down that boundary for percentage and amount discounts, so a gift is not confused with an invalid discount.

PrecioDeLinea reports a refused discount through bajoCero. Its contract is that an amount above the price, or a percentage above 100, gives that flag and no price, while a price of 0 is a gift and stands. The tests do not check this flag. After pricing a row, ordenDeReglas verifies that sinTasa is false and then compares the price. If a row were wrongly refused, only a price mismatch would show it, with no hint of the cause.

The risk is at the boundary. If the comparison with 0 in the pricing code became inclusive, free goods would be refused. If it disappeared, a line could be priced below 0. I therefore want a small table with two values for each discount mode, one exactly at the price and one just past it. I prefer this to more rows in ordenDeReglas, because that table expects a price in every row and a refused discount has none. In ordenDeReglas I only verify that bajoCero is false, next to the sinTasa check, so a wrong refusal is named directly.

Starting from a price of 100, a discount of 100 % leaves 0, so bajoCero must be false and the price must be 0. A discount of 101 % would leave -1, so bajoCero must be true. As an amount, 100 also leaves 0, while 100.01 would leave one cent below zero and must be refused. Today a wrong answer for any of these four inputs passes unnoticed; with the new table it fails in a row named after the case.

I compare the price only when the line is not refused. The contract promises no price for a refused line, so expecting a particular number there would fix a detail that callers should not use. The discount is set as pending for the next line, since otherwise it would not apply. The pricing code itself needs no change, because the four expectations follow from its documented contract.

@@ -121,6 +121,7 @@
         e.tasa = 40;
         const precios_venta::Resultado r = precios_venta::PrecioDeLinea(e);
         QVERIFY(!r.sinTasa);
+        QVERIFY(!r.bajoCero);
         QTEST(r.precio, "precio");
     }
 
@@ -184,6 +185,32 @@
         QCOMPARE(r.subtotal, 164.4);
     }
 
+    // A discount may take the price of 100 down to 0, a gift, but never below it: that is no line.
+    void descuentoHastaCero_data()
+    {
+        QTest::addColumn<bool>("porcentaje");
+        QTest::addColumn<double>("descuento");
+        QTest::addColumn<bool>("bajoCero");
+        QTest::newRow("100 %") << true << 100.0 << false;
+        QTest::newRow("101 %") << true << 101.0 << true;
+        QTest::newRow("monto igual al precio") << false << 100.0 << false;
+        QTest::newRow("monto un centimo mayor") << false << 100.01 << true;
+    }
+    void descuentoHastaCero()
+    {
+        QFETCH(bool, porcentaje);
+        QFETCH(double, descuento);
+        precios_venta::Entrada e = base();
+        e.descuentoPendiente = 1;
+        e.descuentoEnPorcentaje = porcentaje;
+        e.descuento = descuento;
+        const precios_venta::Resultado r = precios_venta::PrecioDeLinea(e);
+        QTEST(r.bajoCero, "bajoCero");
+        // A refused line has no price to compare.
+        if (!r.bajoCero)
+            QCOMPARE(r.precio, 0.0);
+    }
+
     void catalogoEnDivisaSinTasa()
     {
         precios_venta::Entrada e = base();
